The table test for `QELTServiceCfgStringValueGet` compares the buffer only as a C string, and it marks only the first few bytes before each call. A call that writes beyond the `cb` bytes it was given, or that changes a later part of the buffer while returning 0 or -1, can therefore still pass. The test should fail in both situations for every case in the table. It should also cover a buffer that exactly fits the value, one that is a single byte too small, and a non-string member read with a one-byte buffer.

The contract has two halves. When the call returns 1, the string is in `buf`, cut to `cb - 1` characters. When it returns 0, `buf` is untouched, and the table expects the same for -1. The present check covers only the start of each half. `std::strcpy(buf, "~~~~~~~")` sets eight bytes, seven tildes and a terminator, and leaves the other 56 bytes of `char buf[64]` uninitialised. `EXPECT_STREQ(buf, c.buf)` then stops at the first NUL, so nothing after that NUL takes part in the comparison.

Take the existing case for `"s"` with `cb` 4, and suppose a faulty call writes "abc", its terminator, and one more zero at index 4. The comparison reads "abc" and passes, although the fifth byte lies outside the size that was passed. The null member `"n"` with `cb` 64 has a similar gap. If the call returned 0 but had changed byte 20, the seven tildes and their NUL would still be there, and the test would report the buffer as untouched.

I want the whole buffer to have a known content before each call, so that any change shows. A `std::string` of 80 tildes does this in one line, and `data()` gives the call a writable pointer. The size matters too: the largest `cb` in the table is 64, so a 64-byte buffer leaves those cases no bytes after `cb` to inspect. With 80 bytes, each case has at least 16 spare bytes. A small overrun then lands in memory the test owns and is reported as a failed expectation.

After the call, `buf.find_last_not_of('~') + 1` gives the number of bytes up to and including the last one that differs from the fill. When every byte still holds a tilde, the search returns `npos`, and adding 1 wraps it to 0, so the untouched case needs no special handling. For the faulty `"s"` call above, the result is 5, which is greater than the `cb` of 4, and the case fails. A correct call gives 4 and passes. For the null member with byte 20 changed, the result is 21 where 0 is expected. The method relies on no expected value containing a tilde, which holds for the strings in the table, and I state that next to the fill.

For a successful copy I compare with `EXPECT_LE` and do not demand the exact length of the string plus its terminator. The contract limits where the call may write, but it does not say that the rest of the first `cb` bytes keeps its old content. An implementation that pads with zeros up to `cb` is legitimate, and the test should not forbid it. The text itself is still compared with `EXPECT_STREQ`. Since it now goes through `buf.c_str()`, the comparison ends within the string object even if the call forgets its terminator.

With the longer fill, "~~~~~~~" no longer describes an untouched buffer, so the expected column needs another way to say it. I use `nullptr`, which cannot be confused with real text, and the loop picks its check from that. Deciding by `c.result` would also work, but the column would then hold a string that nothing compares.

The table also lacks the sizes where an off-by-one error shows. "override" has eight characters, so `cb` 9 must return all of it and `cb` 8 must return "overrid". Using `"over"` also shows that the cut applies to the value that the override layer supplies. I add `"num"` with `cb` 1 as well, because a one-byte buffer is where a stray terminator written before the type check would be the only damage. That case must give -1, `QLIB_ERR_BAD_FORMAT` and a buffer without any change.

Two small things follow from this. `std::strcpy` was probably the only reason for `<cstring>`, so the include goes with it. The comment on the separate null-buffer check explains itself by that `strcpy`, so it has to give the new reason, which is that the table passes a real buffer to every call. The null-buffer check itself stays as it is, and so do the existing expectations for results and error codes.

@@ -1,7 +1,6 @@
 // A top-level string of the merged view.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "qelt.h"
@@ -30,7 +29,7 @@
         // The buffer size, terminator included.
         int cb;
         int result;
-        const char *buf; // afterwards; "~~~~~~~" = untouched
+        const char *buf; // afterwards; nullptr = every byte untouched
         int code;        // afterwards; 0x7777 = untouched
     };
     // 1 copies the string cut to cb - 1 characters ("abc" for cb 4, "" for cb 1); 0 for a null or
@@ -41,33 +40,43 @@
         {"svc", "s", 4, 1, "abc", 0x7777},
         {"svc", "s", 1, 1, "", 0x7777},
         {"svc", "over", 64, 1, "override", 0x7777},
-        {"svc", "n", 64, 0, "~~~~~~~", 0x7777},
-        {"svc", "absent", 64, 0, "~~~~~~~", 0x7777},
-        {"svc", "num", 64, -1, "~~~~~~~", QLIB_ERR_BAD_FORMAT},
-        {"svc", "obj", 64, -1, "~~~~~~~", QLIB_ERR_BAD_FORMAT},
-        {"none", "s", 64, -1, "~~~~~~~", 0x7777}, // the missing base records nothing
-        {"svc", "s", 0, -1, "~~~~~~~", QLIB_ERR_BAD_PARAMETERS},
-        {"svc", nullptr, 64, -1, "~~~~~~~", QLIB_ERR_BAD_PARAMETERS},
-        {nullptr, "s", 64, -1, "~~~~~~~", QLIB_ERR_BAD_PARAMETERS},
+        {"svc", "over", 9, 1, "override", 0x7777}, // an exact fit
+        {"svc", "over", 8, 1, "overrid", 0x7777},  // one byte too small
+        {"svc", "n", 64, 0, nullptr, 0x7777},
+        {"svc", "absent", 64, 0, nullptr, 0x7777},
+        {"svc", "num", 64, -1, nullptr, QLIB_ERR_BAD_FORMAT},
+        {"svc", "num", 1, -1, nullptr, QLIB_ERR_BAD_FORMAT},
+        {"svc", "obj", 64, -1, nullptr, QLIB_ERR_BAD_FORMAT},
+        {"none", "s", 64, -1, nullptr, 0x7777}, // the missing base records nothing
+        {"svc", "s", 0, -1, nullptr, QLIB_ERR_BAD_PARAMETERS},
+        {"svc", nullptr, 64, -1, nullptr, QLIB_ERR_BAD_PARAMETERS},
+        {nullptr, "s", 64, -1, nullptr, QLIB_ERR_BAD_PARAMETERS},
     };
     size_t seen = sandbox::Syslog().size();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.service ? c.service : "NULL") << " "
                                         << (c.key ? c.key : "NULL") << " " << c.cb);
-        // 64 bytes, the largest cb in the table, so no case can write past it.
-        char buf[64];
-        // The marker left in the buffer shows whether the call wrote to it.
-        std::strcpy(buf, "~~~~~~~");
+        // 80 bytes, more than the largest cb in the table, so that every case has bytes past its
+        // cb to check. No expected value contains the fill character.
+        std::string buf(80, '~');
         QLIBCErrorSet(0x7777, nullptr, 0);
-        EXPECT_EQ(QELTServiceCfgStringValueGet(c.service, c.key, buf, c.cb), c.result);
-        EXPECT_STREQ(buf, c.buf);
+        EXPECT_EQ(QELTServiceCfgStringValueGet(c.service, c.key, buf.data(), c.cb), c.result);
+        // The bytes up to and including the last one that lost the fill; 0 when none did.
+        const size_t touched = buf.find_last_not_of('~') + 1;
+        if (c.buf) {
+            EXPECT_STREQ(buf.c_str(), c.buf);
+            // The call may use all of its cb bytes, but none after them.
+            EXPECT_LE(touched, static_cast<size_t>(c.cb));
+        } else {
+            EXPECT_EQ(touched, 0u);
+        }
         EXPECT_EQ(QLIBCErrorGetCode(), c.code);
     }
     // Only the missing base file speaks.
     EXPECT_EQ(LoggedSince(&seen),
               std::vector<std::string>{"service config for service [none] is not exist"});
     QLIBCErrorSet(0, nullptr, 0);
-    // Tested outside the table, because the table fills buf with strcpy before every call.
+    // Tested outside the table, because the table passes a real buffer to every call.
     EXPECT_EQ(QELTServiceCfgStringValueGet("svc", "s", nullptr, 4), -1);
     EXPECT_EQ(QLIBCErrorGetCode(), QLIB_ERR_BAD_PARAMETERS);
 }
